The tests ask about password strength only for generated ten-character passwords, and only in the case where there is no objection. If Weakness stopped refusing a short text, a text without a digit or one containing the login name, these checks would still pass. The character set of generated passwords and lengths other than the default are not checked either, and expiry is not tried well past the limit. Please cover the strength rules on both the accepted and the refused side, generated passwords across the allowed lengths, and those expiry cases. The program itself must stay unchanged, and no existing check may be lost.

The present checks reach Weakness from one direction only. The loop in ExpiryAndGeneratedPasswords calls Generate fifty times and expects an empty answer from Weakness for each result. That shows that generated passwords are accepted, but not that anything is ever refused. If Weakness returned an empty string for every input, the loop would still pass.

The rules themselves are clear from the declaration of Weakness. A password has 8 to 15 characters, at least one letter and one digit, and does not contain the login name, compared without regard to case. A generated password has 10 characters by default, which is well inside the range, so neither length limit is ever touched. I want a check on each side of each limit, plus one refused text for each of the other rules.

Each refused text should break exactly one rule, because otherwise a failing rule can hide behind another. For the length cases I build a text of repeated K with a final 7, which always has a letter and a digit. With length 7 this gives KKKKKK7, and only its length can cause an objection. Today no check would notice if that text were accepted. The new checks expect an objection at 7 and 16 characters, and none at 8 and 15. I write these four numbers as literals instead of deriving them from kMinLength and kMaxLength, so that changing a constant by accident makes the test fail.

For the character rules, GATEKEEPER has ten letters and no digit, while 20250602 has eight digits and no letter. Both have an allowed length, so the missing kind of character is the only reason to object. Their accepted counterparts are GATEKEEPER7 and 2025060K, which contain exactly one digit and exactly one letter. They pin down that one of each kind is enough, so a stricter count would be noticed as well.

For the login rule I place the name at the front, at the end and in the middle of the password, and also try it in lower case. A lower-case login with an upper-case password covers the other direction of the comparison. DAYSHIFT7 is refused for the login DAYSHIFT but has to be accepted for NIGHTSHIFT. That last check matters because it shows that the objection comes from the login name and not from some other property of the text.

I do not compare the wording of the objections. The declaration promises an empty answer for a strong password and a reason for a weak one, but it does not fix the text of that reason. A small helper, Objects, therefore asks only whether the answer is non-empty, and the comment at the top of the file says so. The existing comparison with an empty QString in the loop stays as it is.

Generated passwords have a gap of their own. The loop checks the size, that the text equals its upper-case form, and that Weakness does not object. GATE7KEEP0 satisfies all three, although the declaration of Generate excludes look-alikes such as 0 and O, or 1 and I. Comparing with toUpper also says nothing about punctuation, which has no case. The new helper Typeable accepts only A to Z and 0 to 9 and rejects those four look-alikes, so it answers false for GATE7KEEP0 and true for GATE7KEEPER. It uses std::all_of, which needs the algorithm header.

Generate also takes a length, and the present loop uses only the default. I add a test that runs from kMinLength to kMaxLength and checks the size, the characters and the strength of each result. Here the constants are the right choice, since the point is that the generator and the rules agree over whatever range is allowed. The login in that test is DAYSHIFT, which contains an I. A generated password cannot contain an I, so it can never include that login by chance, and the test does not depend on luck.

The expiry checks already cover the missing date and the flag on a password set at this very moment. What they lack is the same moment without the flag, which has to hold, and a date far beyond the limit. A comparison that matched only the exact limit would not be caught by a date exactly at the limit. Such a mistake would be caught by a password set 400 days ago, so I add that date. I do not test the last second before the limit, because whether the age is counted in calendar days or in elapsed time still has to be checked.

With more cases on both sides, one test for expiry and generation together becomes awkward, and the name of a failing test would say little. I give the two subjects separate tests. The variable now is used only for expiry and seen only for generation, so the split needs no shared setup, and the existing expectations move over as they are. The only visible effect is that two new names replace the combined test name in the test list, which could matter if a test filter mentions it.

I considered putting all of the strength inputs into one table with an expected answer for each. That would be compact, but the reason for each input would then have to be repeated in an extra column. Plain expectations, grouped by rule with short comments, match the way the neighbouring tests are written. Each new expectation follows from the declared rules, so all of them should pass with the program as it stands, and a failure would point to a real difference between the rules and the code.

@@ -1,6 +1,7 @@
 /*
- * Exercises password hashing, the expiry rule, generated passwords and the text codes of access
- * levels. Hash gives a salted Argon2id text which Verify checks against a typed password, so the
+ * Exercises password hashing, the strength rules, the expiry rule, generated passwords and the text
+ * codes of access levels. The strength tests ask only whether Weakness objects, not in what words.
+ * Hash gives a salted Argon2id text which Verify checks against a typed password, so the
  * tests compare through Verify and never expect two hashes to be equal. StandIn has to look like a
  * Hash result to libsodium and still fail every password tried. Each test builds its own values
  * and passes the current time in, so none relies on another.
@@ -10,8 +11,27 @@
 #include "foundation/utDateTimeFormat.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+namespace {
+
+// Whether Weakness has an objection; an empty answer means none.
+bool Objects(const QString &userName, const QString &password)
+{
+    return !QvPasswordHash::Weakness(userName, password).isEmpty();
+}
+
+// Whether the text has only upper-case letters and digits, without the look-alikes 0/O and 1/I.
+bool Typeable(const QString &password)
+{
+    return std::all_of(password.cbegin(), password.cend(), [](QChar c) {
+        return ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) && !QStringLiteral("0O1I").contains(c);
+    });
+}
+
+} // namespace
 
 TEST(QvPasswordHash, HashesAreSaltedArgon2idOfTheExactText)
 {
@@ -54,7 +74,7 @@
         EXPECT_FALSE(QvPasswordHash::Verify(standIn, password));
 }
 
-TEST(QvPasswordHash, ExpiryAndGeneratedPasswords)
+TEST(QvPasswordHash, ExpiryFollowsAgeAndDemand)
 {
     const QDateTime now(QDate(2025, 6, 2), QTime(8, 0));
     // The limit is inclusive: a password set 89 days ago still holds, one set exactly 90 days ago
@@ -64,18 +84,58 @@
     // The flag expires even a password set this moment, and a missing date counts as expired.
     EXPECT_TRUE(QvPasswordHash::Expired(now, true, now));
     EXPECT_TRUE(QvPasswordHash::Expired(QDateTime(), false, now));
+    // Without the flag the same moment holds, and far beyond the limit a password stays expired.
+    EXPECT_FALSE(QvPasswordHash::Expired(now, false, now));
+    EXPECT_TRUE(QvPasswordHash::Expired(now.addDays(-400), false, now));
+}
 
+TEST(QvPasswordHash, GeneratedPasswordsDifferAndPassTheRules)
+{
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString p = QvPasswordHash::Generate();
         EXPECT_EQ(p.size(), 10);
         EXPECT_EQ(p, p.toUpper()) << "typed into upper-case boxes";
+        EXPECT_TRUE(Typeable(p)) << qPrintable(p);
         // An empty answer from Weakness means no objection, so a generated password has to pass
         // the program's own rules.
         EXPECT_EQ(QvPasswordHash::Weakness(QStringLiteral("CMORGAN"), p), QString()) << qPrintable(p);
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 50);
+}
+
+TEST(QvPasswordHash, GeneratedPasswordsOfEveryAllowedLength)
+{
+    for (int length = QvPasswordHash::kMinLength; length <= QvPasswordHash::kMaxLength; ++length) {
+        const QString p = QvPasswordHash::Generate(length);
+        EXPECT_EQ(p.size(), length);
+        EXPECT_TRUE(Typeable(p)) << qPrintable(p);
+        EXPECT_FALSE(Objects(QStringLiteral("DAYSHIFT"), p)) << qPrintable(p);
+    }
+}
+
+// Each refused text breaks one rule only, so that no rule can hide behind another.
+TEST(QvPasswordHash, WeaknessObjectsToEachBrokenRule)
+{
+    const QString login = QStringLiteral("DAYSHIFT");
+    // 8 to 15 characters, both limits allowed.
+    const auto ofLength = [](int length) -> QString { return QString(length - 1, u'K') + u'7'; };
+    EXPECT_TRUE(Objects(login, ofLength(7)));
+    EXPECT_FALSE(Objects(login, ofLength(8)));
+    EXPECT_FALSE(Objects(login, ofLength(15)));
+    EXPECT_TRUE(Objects(login, ofLength(16)));
+    // A letter and a digit, where one of each is enough.
+    EXPECT_TRUE(Objects(login, QStringLiteral("GATEKEEPER"))) << "no digit";
+    EXPECT_TRUE(Objects(login, QStringLiteral("20250602"))) << "no letter";
+    EXPECT_FALSE(Objects(login, QStringLiteral("GATEKEEPER7")));
+    EXPECT_FALSE(Objects(login, QStringLiteral("2025060K")));
+    // The login name at any position and in any letter case, but only the user's own.
+    for (const QString &bad : {QStringLiteral("DAYSHIFT7"), QStringLiteral("7DAYSHIFT"),
+                               QStringLiteral("20DAYSHIFT25"), QStringLiteral("dayshift7")})
+        EXPECT_TRUE(Objects(login, bad)) << qPrintable(bad);
+    EXPECT_TRUE(Objects(QStringLiteral("dayshift"), QStringLiteral("DAYSHIFT7")));
+    EXPECT_FALSE(Objects(QStringLiteral("NIGHTSHIFT"), QStringLiteral("DAYSHIFT7")));
 }
 
 TEST(QvUserAccessLib, StrToAccessLevel)
